The end-to-end tests keep pictures in PYLORIX_SCREENSHOT_DIR, but the test of pages shown only after the run takes none, so there is nothing to look at for the very case where a page draws late. The pictures that are taken are also weakly checked: a failed save of the mid-run shots or of the quality list goes unnoticed, and a window grabbed as one flat colour passes. Please have that test keep a picture of each of the four pages under names of its own, and make any missing, blank or unwritten picture fail its test.

The tests take pictures in three ways that differ in strictness. The loop at the end of the first test checks that the image is not null, that it is at least 1000 pixels wide and that it is saved. The shots taken from the `midRun` timer call `shot.save(...)` and drop the result, and so does the `quality-list.png` line in the bad electrode test. The three quality pages check only the save.

The test that runs with the acquisition page shown throughout takes no picture at all. It checks counts, such as the number of quadripoles the 3D view has drawn, but a count says little about what a person would see on a page that draws itself late. That is the page state I most want to be able to open when something looks wrong, and the screenshot folder currently holds nothing from this test.

One concrete case is a mid-run grab that returns a null image. Under the present lines `save` returns false, nobody looks at it, and `liveShots` still goes up. The later `EXPECT_EQ(liveShots, 2)` therefore passes although `acquisition.png` was never written. With the new lines the same null image reaches `ASSERT_FALSE(picture.isNull())`, and the test fails with the name of the picture.

A second case is a grab that comes back as 1200 by 800 black pixels. In the final loop of the first test it is not null, 1200 is at least 1000, and the file is written, so everything passes. With the new lines `IsBlank` compares each pixel with the one at (0, 0), finds no difference and returns true, and the expectation on it fails. A normal window picture leaves that scan at the first pixel of another colour, so the check costs next to nothing in the usual case.

The cause of the uneven checks is that every place writes its own version of the same steps. The folder set-up with `qEnvironmentVariable`, the `QTemporaryDir` fallback and `mkpath` stands in two tests word for word, and a third copy would be needed for the test without pictures. I prefer a small `Pictures` class in the anonymous namespace, which owns the folder and does the checks, so that a test cannot take a picture and forget to look at the outcome.

The alternative is to wrap the loose `save` calls in `EXPECT_TRUE` and paste the folder lines into the remaining test. That would be shorter, but it would leave three copies of the set-up, and the blank check would have to be repeated wherever an image is saved. The next picture somebody adds would again be as strict or as lax as the lines it was copied from.

The class has three levels because the callers differ. `Keep` takes any image and checks that it exists, shows more than one colour and is written. `KeepWindow` first pumps events ten times, as the present loops do, then grabs the window and also checks the width of 1000. `KeepPages` walks through the main window's pages in order and keeps each one under the name at the same position in the list.

The mid-run shots use `Keep` with `GrabWindow` directly, not `KeepWindow`. They are taken inside a timer while the session is pumping events, and `GrabWindow` already processes events once there. Pumping ten more times in the middle of the run would give the acquisition more room to advance between the 30 percent condition and the picture, and I do not want to change how that part of the test runs.

The quality list is a dialog and not the main window, so the width of 1000 is no sensible demand on it. It keeps its own `grab()`, and the image goes through `Keep`. The three quality pages go through `KeepWindow`, so they gain the null, blank and width checks. Their window has its state reset and stands at the top left just as in the first test, so I expect the same width to hold.

The test with the hidden pages needs a little preparation before it can be photographed. `GrabWindow` reads the screen at the window's geometry, so a window placed partly outside the screen could give a bad picture. I therefore reset the window state and move the window to (0, 0) before `show()`, which is what the first test does. None of the checks near those lines depends on where the window stands.

In that test the pictures come last, after the distribution and 3D view checks. Taking them earlier would switch pages and pump events before the checks that a page is current as soon as it is shown, and would weaken exactly what the test is about. The order has a price: a failed `ASSERT_NE` on the view ends the test before any picture is taken. A failed `EXPECT_EQ` does not, so a wrong count still leaves pictures to compare with.

The new files are called `late-acquisition.png`, `late-progress.png`, `late-section.png` and `late-distribution.png`. All the tests can write into the same folder, so the names must not collide with `section.png` and `distribution.png` from the first test or with the `quality-` files. The names of the pictures taken today stay as they are, since somebody may well be collecting them by name.

Two details of failure handling matter. A blank picture is reported with `EXPECT_FALSE`, so it is still saved and can be opened afterwards. A null image stops only `Keep`, because an `ASSERT` returns from the function it stands in; the first test then goes on to its remaining pages where it used to stop at once, but it fails all the same. A folder that cannot be created needs no check of its own, because the first `save` into it fails and is now always looked at.

The tests themselves pin the new behaviour down: each picture now passes through one function that demands an image, more than one colour and a written file. I considered a separate case for `IsBlank` on a filled image, but it is a few lines of pixel comparison and a case for it would test the test. What remains to be confirmed on a real display is that the late pictures show the finished run, which is a matter of opening the four files once.

@@ -90,6 +90,54 @@
     return screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
 }
 
+// Whether a picture shows nothing: every pixel has the same colour.
+bool IsBlank(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The pictures of one test: kept in PYLORIX_SCREENSHOT_DIR when that is
+// set, else in a folder that goes with the test. A picture that is missing,
+// blank or not written fails the test; a blank one is still saved, to be
+// looked at.
+class Pictures {
+public:
+    Pictures() : folder_(qEnvironmentVariable("PYLORIX_SCREENSHOT_DIR")) {
+        if (folder_.isEmpty())
+            folder_ = scratch_.path();
+        QDir().mkpath(folder_);
+    }
+    void Keep(const QImage& picture, const QString& name) const {
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_FALSE(IsBlank(picture)) << name.toStdString();
+        EXPECT_TRUE(picture.save(folder_ + "/" + name)) << name.toStdString();
+    }
+    // The main window as it stands on the screen once it has settled.
+    void KeepWindow(MainWindow& w, const QString& name) const {
+        for (int k = 0; k < 10; ++k)
+            QApplication::processEvents();
+        const QImage shot = GrabWindow(w);
+        EXPECT_GE(shot.width(), 1000) << name.toStdString();
+        Keep(shot, name);
+    }
+    // The window's pages in order, page i under names[i].
+    void KeepPages(MainWindow& w, const QStringList& names) const {
+        for (int i = 0; i < int(names.size()); ++i) {
+            w.pageControl()->setCurrentIndex(i);
+            KeepWindow(w, names[i]);
+        }
+    }
+
+private:
+    QTemporaryDir scratch_;
+    QString folder_;
+};
+
 } // namespace
 
 TEST(MonitorEndToEnd, LiveAcquisitionFromTheEmulator) {
@@ -113,11 +161,7 @@
     w.move(0, 0);
     w.show();
 
-    QString out = qEnvironmentVariable("PYLORIX_SCREENSHOT_DIR");
-    QTemporaryDir scratch;
-    if (out.isEmpty())
-        out = scratch.path();
-    QDir().mkpath(out);
+    const Pictures pictures;
     QTabWidget* pages = w.pageControl();
 
     // Pictures of the live and progress pages halfway through: taken from
@@ -130,8 +174,7 @@
             w.SequenceProgressBar()->Position() * 10 < w.SequenceProgressBar()->Maximum() * 3)
             return;
         pages->setCurrentIndex(liveShots == 0 ? 0 : 1);
-        const QImage shot = GrabWindow(w);
-        shot.save(out + (liveShots == 0 ? "/acquisition.png" : "/progress.png"));
+        pictures.Keep(GrabWindow(w), liveShots == 0 ? "acquisition.png" : "progress.png");
         ++liveShots;
     });
     midRun.start(100);
@@ -157,17 +200,8 @@
     midRun.stop();
     EXPECT_EQ(liveShots, 2);
     // A picture of every page.
-    const char* files[] = {"acquisition-end.png", "progress-end.png", "section.png",
-                           "distribution.png"};
-    for (int i = 0; i < 4; ++i) {
-        pages->setCurrentIndex(i);
-        for (int k = 0; k < 10; ++k)
-            QApplication::processEvents();
-        const QImage shot = GrabWindow(w);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_GE(shot.width(), 1000);
-        EXPECT_TRUE(shot.save(out + "/" + files[i])) << files[i];
-    }
+    pictures.KeepPages(
+        w, {"acquisition-end.png", "progress-end.png", "section.png", "distribution.png"});
     w.close();
 }
 
@@ -184,6 +218,8 @@
     Program program(EmulatorCommandLine(emulator.port()), DrivenWindowOptions());
     MainWindow& w = program.mainWindow;
     w.engine().maxRuns = 1;
+    w.setWindowState(Qt::WindowNoState);
+    w.move(0, 0);
     w.show();
     BatchInfo last;
     w.batchObserver = [&](const BatchInfo& b) { last = b; };
@@ -221,6 +257,12 @@
     w.pageControl()->setCurrentWidget(progress);
     ASSERT_NE(progress->view(), nullptr);
     EXPECT_EQ(progress->view()->DrawnCounts()[size_t(ProgressState::QuadMeasured)], quadripoles);
+
+    // A picture of every page as it caught up, kept as late-*.png. Taken
+    // last: the checks above want the pages just as they were first shown.
+    const Pictures pictures;
+    pictures.KeepPages(w, {"late-acquisition.png", "late-progress.png", "late-section.png",
+                           "late-distribution.png"});
     w.batchObserver = nullptr;
     w.close();
 }
@@ -263,15 +305,11 @@
     for (int k = 0; k < kQualityFlagKinds; ++k)
         EXPECT_EQ(list->flagsTable()->item(k, 1)->text().toInt(), quality.KindCount(k));
 
-    QString out = qEnvironmentVariable("PYLORIX_SCREENSHOT_DIR");
-    QTemporaryDir scratch;
-    if (out.isEmpty())
-        out = scratch.path();
-    QDir().mkpath(out);
+    const Pictures pictures;
     list->move(w.width() - list->width(), 60);
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents();
-    list->grab().save(out + "/quality-list.png");
+    pictures.Keep(list->grab().toImage(), "quality-list.png");
     list->hide();
 
     // The 3D view marks the suspect electrode.
@@ -308,9 +346,7 @@
     QWidget* shown[] = {progress, section, distribution};
     for (int i = 0; i < 3; ++i) {
         w.pageControl()->setCurrentWidget(shown[i]);
-        for (int k = 0; k < 10; ++k)
-            QApplication::processEvents();
-        EXPECT_TRUE(GrabWindow(w).save(out + "/" + files[i])) << files[i];
+        pictures.KeepWindow(w, files[i]);
     }
     w.close();
 }
